The key-cost benchmarks measure the country list and the long pages scrolling in one direction, down. Scrolling back up puts the new line at the top of the window and needs different terminal sequences, so a costly redraw there would go unnoticed. We want bytes per key, beside the floor, for the list scrolling back one line, and for both the full-width and the narrower long page doing the same. These are additional figures with their own labels and no target for now. The existing figures must keep their names, labels, targets and values.

PageScroll opens a long page, presses VTERM_KEY_DOWN kRepeats times and reports the mean bytes per key beside the mean floor. Its only parameter is `wide`, which selects the page, so the direction is fixed. Every label it writes says "scrolls one line", and no registered name in the keys group mentions going up. The list has the same gap: its registered scroll figure is for moving down.

The direction matters because a terminal treats the two cases differently. Going down, a line feed at the bottom of a scroll region moves the text, and one new line is drawn at the bottom. Going up needs a reverse index or an inserted line, and the new line is drawn at the top. A program can be frugal in one direction and repaint the whole window in the other. The present figures cannot reveal that.

For the pages I give PageScroll a second parameter rather than writing a twin function. Finding the page, opening it and handling the two skip cases are identical in both directions. Only the preparation, the key, the wording and the target differ. I use a small enum for the direction, because two bare bools at the registration call would be hard to read. The wording goes into one string, `moves`, so the skip labels and the measured label agree.

A freshly opened page probably stands at its first line, where Up has nothing to scroll. The upward case therefore presses Down kRepeats times first and then measures kRepeats presses of Up. With kRepeats at 5, which is its value elsewhere in the file, the page moves five lines down unmeasured and the five measured keys bring it back to the start. No measured press should hit the top edge. The downward benchmark already relies on the same five lines being available, so the page needs no extra length.

The list is less symmetrical, so it gets its own function. The downward list figure runs on the session that ListSession shares with the menus and the letter jump, and those run in registration order. If the upward scroll used that session as well, it could leave the highlight and the window somewhere else, and the jump to 'M', the first letter LetterJump measures, could then redraw a different amount. A private GazetteSession costs one more start-up, but it leaves the existing figures alone and works when the benchmark is run on its own. The comment above ListSession says the list shares the session, so it has to name this exception.

On the new session I first need the highlight at the top row of a list that has already scrolled. Suppose the highlight starts on row 2, which I expect for the first entry. The function then sends 24 - 2 + 5 = 27 presses of Down: 22 reach the last row and 5 scroll the list. Next, 22 presses of Up bring the highlight to row 2, with five entries above the window. Each of the five measured presses then scrolls back one line. Before measuring, I check that HighlightRow(2) is 2 and skip with a reason otherwise, because a wrong starting row would silently measure plain highlight moves.

That path reaches the 28th entry, so the list needs at least 23 + kRepeats names. With 27 names the benchmark skips and says that the database has too few countries. With 28 it runs, and the last measured key lands on the first entry.

For a concrete page, take a narrower one whose `width` is 60. Today the label is "bytes per key: a long page 62 columns wide scrolls one line", and a mean floor of 80 gives a target of 120. Afterwards the downward case gives exactly the same label and target. The upward case adds "bytes per key: a long page 62 columns wide scrolls back one line" with a target of 0. For the full-width page and the same floor, the downward target stays at 80 + 17 = 97.

I leave the upward targets at 0, meaning none, instead of copying the downward formulas. Nothing here establishes what the program sends when it scrolls up, and a limit should be chosen once the figure is known. The floor comes from Measure, whose contract is the floor for the same change of screen. It still has to be checked that this floor gives credit for a reverse scroll; otherwise it would be too generous for these rows.

Register currently forwards exactly one argument, so it becomes variadic to carry both `wide` and the direction. Calls with one argument deduce the same types as before, and the plain overload still wins when there are none. One side effect is that a name filter such as keys/list_scroll also matches the new entry, since filters are regular expressions. When checking this, I would confirm that the downward labels are unchanged, that each upward row reports non-zero bytes, and that the letter jump gives the same figure with and without the upward list benchmark selected.

@@ -78,7 +78,8 @@
   Report(state, Mean(costs, false), Mean(costs, true), target, "bytes", "bytes per key: " + what);
 }
 
-// The list, menus and letter jump share one session, in the order they are registered.
+// The list, menus and letter jump share one session, in the order they are registered; only the
+// list's scroll back up has its own.
 GazetteSession& ListSession() {
   static std::unique_ptr<GazetteSession> session;
   if (!session) {
@@ -111,6 +112,31 @@
     std::vector<KeyCost> costs;
     for (int i = 0; i < kRepeats; ++i) costs.push_back(s.Measure(VTERM_KEY_DOWN));
     ReportKeys(state, "the list scrolls one line (23 rows of 24 columns)", costs, 760);
+  }
+}
+
+// Back up through the list, on a session of its own: the letter jump's figure depends on where
+// the shared one stands.
+void ListScrollUp(benchmark::State& state) {
+  const std::string what = "the list scrolls back one line (23 rows of 24 columns)";
+  for (auto _ : state) {
+    if (Tour().names.size() < 23 + kRepeats) {
+      Skip(state, "bytes", "bytes per key: " + what,
+           "the database has too few countries for the list to scroll");
+      continue;
+    }
+    GazetteSession s(TheConfig().binary, TheConfig().data);
+    s.ToList(Tour());
+    // to the last row and kRepeats lines past it, then to the first row
+    s.PressMany(VTERM_KEY_DOWN, 24 - s.HighlightRow(2) + kRepeats);
+    s.PressMany(VTERM_KEY_UP, 22);
+    if (s.HighlightRow(2) != 2) {
+      Skip(state, "bytes", "bytes per key: " + what, "the highlight is not on the first row");
+      continue;
+    }
+    std::vector<KeyCost> costs;
+    for (int i = 0; i < kRepeats; ++i) costs.push_back(s.Measure(VTERM_KEY_UP));
+    ReportKeys(state, what, costs, 0);
   }
 }
 
@@ -152,13 +178,19 @@
   }
 }
 
-void PageScroll(benchmark::State& state, bool wide) {
+// Which way a page scrolls: the new line comes at the bottom (down) or at the top (up).
+enum class Scroll { kDown, kUp };
+
+void PageScroll(benchmark::State& state, bool wide, Scroll way) {
+  const bool up = way == Scroll::kUp;
+  const std::string moves = up ? " scrolls back one line" : " scrolls one line";
   for (auto _ : state) {
     const PagePath& path = wide ? Tour().widePage : Tour().narrowPage;
     if (!path.found) {
       Skip(state, "bytes",
-           wide ? "bytes per key: a long page of full width scrolls one line"
-                : "bytes per key: a long narrower page scrolls one line",
+           (wide ? "bytes per key: a long page of full width"
+                 : "bytes per key: a long narrower page") +
+               moves,
            wide ? "no long page of full width in the database"
                 : "no long narrow page in the database");
       continue;
@@ -166,18 +198,21 @@
     GazetteSession s(TheConfig().binary, TheConfig().data);
     s.ToList(Tour());
     if (!s.OpenPage(path)) {
-      Skip(state, "bytes", "bytes per key: a long page scrolls one line", "the page did not open");
-      continue;
-    }
+      Skip(state, "bytes", "bytes per key: a long page" + moves, "the page did not open");
+      continue;
+    }
+    if (up) s.PressMany(VTERM_KEY_DOWN, kRepeats);  // the lines to scroll back over
     std::vector<KeyCost> costs;
-    for (int i = 0; i < kRepeats; ++i) costs.push_back(s.Measure(VTERM_KEY_DOWN));
+    for (int i = 0; i < kRepeats; ++i)
+      costs.push_back(s.Measure(up ? VTERM_KEY_UP : VTERM_KEY_DOWN));
     const double floor = Mean(costs, true);
-    // within 30 bytes of the new line's own, as a scroll region allows; 1.5 x for a narrow page
-    ReportKeys(
-        state,
-        wide ? "a long page of full width scrolls one line"
-             : "a long page " + std::to_string(path.width + 2) + " columns wide scrolls one line",
-        costs, wide ? floor + 17 : 1.5 * floor);
+    // down: within 30 bytes of the new line's own, as a scroll region allows; 1.5 x for a
+    // narrow page. Up: no target yet
+    const double target = up ? 0 : (wide ? floor + 17 : 1.5 * floor);
+    const std::string page =
+        wide ? "a long page of full width"
+             : "a long page " + std::to_string(path.width + 2) + " columns wide";
+    ReportKeys(state, page + moves, costs, target);
   }
 }
 
@@ -469,9 +504,9 @@
   benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-template <typename Arg>
-void Register(const char* name, void (*fn)(benchmark::State&, Arg), Arg arg) {
-  benchmark::RegisterBenchmark(name, fn, arg)->Iterations(1)->Unit(benchmark::kMillisecond);
+template <typename... Args>
+void Register(const char* name, void (*fn)(benchmark::State&, Args...), Args... args) {
+  benchmark::RegisterBenchmark(name, fn, args...)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -489,8 +524,11 @@
   Register("keys/letter_jump", LetterJump);
   Register("keys/topic_menu_open", TopicMenu, true);
   Register("keys/topic_menu_close", TopicMenu, false);
-  Register("keys/page_scroll_wide", PageScroll, true);
-  Register("keys/page_scroll_narrow", PageScroll, false);
+  Register("keys/list_scroll_up", ListScrollUp);
+  Register("keys/page_scroll_wide", PageScroll, true, Scroll::kDown);
+  Register("keys/page_scroll_narrow", PageScroll, false, Scroll::kDown);
+  Register("keys/page_scroll_wide_up", PageScroll, true, Scroll::kUp);
+  Register("keys/page_scroll_narrow_up", PageScroll, false, Scroll::kUp);
   Register("latency/median", Latency, false);
   Register("latency/p99", Latency, true);
   Register("latency/edition_step", EditionStep);
